INDEX with doubleword elements relies on multiplying 64-bit vector lanes, an operation that Advanced SIMD does not have, so the cost of the routine depends on how well the compiler works around it. Doubleword INDEX should need no lane multiplication at all. Every result has to stay as it is, including wraparound, and byte, halfword and word elements should be computed as they are today.

write_sequence computes chunk 0 with one expression for all element sizes: lane_numbers<T> times the step cut to T, plus the base cut to T. For bytes, halfwords and words this maps directly onto the Advanced SIMD multiply. For uint64_t there is no such instruction, because the vector MUL stops at 32-bit lanes. The compiler then has to split the product into scalar multiplications and move the results back, or else notice that the constants are only 0 and 1 and simplify. It may well do the latter, but nothing in the source guarantees it.

A chunk is 16 bytes, so it holds exactly two doublewords, and their values are simply base and base + step. I can write that down directly for 64-bit lanes and keep the present expression for the narrower ones. I put the choice into a small template, first_chunk, with if constexpr, so that write_sequence keeps a single body for all sizes. A static_assert ties the two-element form to the chunk size, since a larger chunk would otherwise leave its upper lanes zero without any complaint.

I also considered producing each chunk from the previous one by adding a constant distance. That would make the lambda given to write_row stateful and dependent on the order of its calls, and it would chain all chunks together. The offset that the lambda adds now is a scalar product of i, the lanes per chunk and the step, cut to T, and it involves no lane multiplication. It can therefore stay as it is.

With zd.size for doublewords, base 10 and step 3, the present code computes {0, 1} · 3 + 10 = {10, 13} for chunk 0, and chunk 1 adds 1 · 2 · 3 = 6, which gives {16, 19}. The new code builds {10, 10 + 3} = {10, 13} and adds the same 6 for chunk 1. Wraparound matches too: with base and step both 2^63, the present lanes are 2^63 and 0, and the uint64_t addition base + step also wraps to 0. A negative immediate reaches write_sequence as a 64-bit two's complement value, so base 0 and step −1 give 0 and all ones in both forms. No cast is needed in the new branch, because T has the same width as base and step.

The comment at the top of the file describes lane number times step as the way every chunk is filled, so it has to mention the doubleword case. Tests should pin down doubleword INDEX with operands that use the upper 32 bits, with a negative step and with a sum that wraps, and they should check elements beyond the first chunk where the vector length has them. One case for each narrower size is worth keeping alongside, to show that those sizes still take the multiplying branch with the same values. This is purely a matter of generated code, so the speed gain probably varies by compiler and should be measured before anyone quotes a figure.

@@ -2,8 +2,8 @@
  * Direct routines for INDEX and for the vector-length arithmetic. INDEX widens base and step to 64
  * bits through value_of. write_sequence then fills Zd chunk by chunk with lane number times step
  * plus base, offset for each chunk by its earlier lanes times step, and the arithmetic wraps to
- * the element width. ADDVL, ADDPL and RDVL scale the immediate by sve_vector_bytes, or an eighth
- * of it for predicates.
+ * the element width. The lanes of doublewords are not multiplied, see first_chunk. ADDVL, ADDPL
+ * and RDVL scale the immediate by sve_vector_bytes, or an eighth of it for predicates.
  */
 #include "sve/core/lanes.h"
 #include "sve/predicate/index.h"
@@ -19,12 +19,24 @@
 }
 (std::make_integer_sequence<T, sve_chunk_bytes / sizeof(T)>{});
 
+// Chunk 0 of the sequence: lane number times step plus base. The values are computed in T, so
+// overflow wraps within the element.
+template <class T>
+static chunk<T> first_chunk(uint64_t base, uint64_t step) {
+    if constexpr (sizeof(T) == sizeof(uint64_t)) {
+        // Advanced SIMD has no multiplication of 64-bit lanes. Lanes 0 and 1 don't need one.
+        static_assert(sve_chunk_bytes / sizeof(T) == 2, "a chunk is two doublewords");
+        return chunk<T>{base, base + step};
+    } else {
+        return lane_numbers<T> * static_cast<T>(step) + static_cast<T>(base);
+    }
+}
+
 // Base and step in 64 bits, of which the element takes the low ones.
 static aarch64_decode_rc write_sequence(cpu_state *state, aarch64_z_reg zd, uint64_t base,
                                         uint64_t step) {
     with_lanes(unsigned_lanes{}, zd.size, [&]<class T>() {
-        // Chunk 0's values are computed in T, so overflow wraps within the element.
-        const chunk<T> first = lane_numbers<T> * static_cast<T>(step) + static_cast<T>(base);
+        const chunk<T> first = first_chunk<T>(base, step);
         write_row<T>(state->z[zd.num], [&](unsigned i) {
             // Chunk i adds i times lanes per chunk times step: with 4 lanes per chunk, chunk 2
             // adds 8 · step.
